The sprites scene writer hides its mistakes. An N or SIZE that is not a number, or that has trailing text, is quietly turned into some other value, so the benchmark can run on an empty or wrong scene. If standard output cannot be written, the program still exits with 0 and leaves a truncated scene file.

Bad arguments should be refused, with a message that quotes the offending text. A failed write should be reported with its cause and a failing exit status. A successful run should say on stderr what was written. The scene text for valid arguments must not change.

The program turns its two arguments into numbers with `std::atoi` and `std::atof`, and neither function can report an error. The comment above the argument check even admits that a bad N writes a scene with no images. For a benchmark input this is an unfortunate way to fail, because an empty or nearly empty scene still loads, draws very fast and looks like a good result. The exit status is no help either, since the run ends at `return 0`.

Unreadable text is not the only bad case. `std::atoi` stops at the first character that is not part of an integer, so an N of `1e5` becomes 1 and not 100000. That scene holds a single image where the user expects a hundred thousand. A negative N makes the loop condition `i < count` false at once, so it gives no images. A SIZE of `big` becomes 0.0f, and that value is passed to `WriteImage` for every image.

The output side has the same weakness. `WriteImage` returns nothing, the loop in `main` never looks at the state of `stdout`, and the closing text is followed directly by `return 0`. When the disk fills up halfway, the shell redirection leaves a truncated file, and the program claims success. Because `stdout` is normally buffered when it goes to a file, a small scene may not reach the disk until the process exits, and by then `main` has already chosen its status.

I replace the two conversions with `ParseCount` and `ParseSize`, built on `std::strtol` and `std::strtod`. Both functions hand back an end pointer, so I can tell that something was read and that nothing follows it. `ParseCount` also checks `errno` for `ERANGE`. On platforms where `long` is as wide as `int`, an overflowing value is clamped to `INT_MAX`, and the comparison with `INT_MAX` alone would let it through.

For SIZE I considered `std::strtof`, since the result is a `float`. The present code parses a `double` and then narrows it, and going straight to `float` can round differently in rare cases. Keeping `std::strtod` followed by `float(value)` gives the same number as today for each accepted SIZE, so the scene text cannot shift. The condition `value > 0.0 && value <= FLT_MAX` is written inside a negation, so NaN fails it as well. Infinity and a value such as `1e39` fail the upper bound before the conversion to `float` happens.

An N of 0 stays valid. It is a readable number, and an empty scene is a reasonable baseline when someone asks for it explicitly. A SIZE of 0 is refused, because an image without extent measures nothing useful and is also exactly what unreadable text turns into today. `main` calls both parsers before it decides, so a command line with two bad arguments gets both messages in one run. The exit status for bad arguments is 2, the same as for a wrong argument count.

With N given as `1e5` and SIZE as `32`, the present code sets `count` to 1, writes one image and returns 0. The new code writes nothing to `stdout`, prints `sprites_scene: N must be a whole number from 0 to 2147483647, got "1e5"` where `int` is 32 bits wide, and returns 2. With N as `1000` and SIZE as `32`, the scene is the same as before, and stderr gains `sprites_scene: wrote 1000 images of size 32.00000, seed 12345, loop 80 frames`.

For write errors I let `WriteImage` return whether `stdout` is still free of errors. The stream's error flag is sticky, so a single `std::ferror` at the end of the function covers every `printf` before it, and I need not test each return value. The loop stops at the first failure, which also spares a large N from formatting thousands of images that go nowhere. At the end `main` calls `std::fflush` and checks both its result and `std::ferror`, which catches a scene small enough to have stayed in the buffer until then. Either failure returns 1, so a script can tell it from a usage mistake.

The message from `ReportWriteError` gives the number of images completed so far and the text for `errno`. Buffering makes that count approximate, because the bytes that fail may belong to an earlier image, and I say so in the comment above the function. The count still tells an immediate failure from one that comes late in a large scene. If `errno` is 0, the message says `unknown error`, since the text for 0 would read like a success.

All diagnostics go to stderr, because `stdout` is the scene file itself and a stray line there would corrupt it. The summary names the seed and the loop length because the header shares them with the first-frame program and the Lua version, and the comparison between engines depends on those values matching. It is printed only after the flush has succeeded, so it never claims a scene that did not get out. Drawing from `random` still happens once per image through `MakeSprite`, in the same order.

A test should compare `stdout` for a valid pair of arguments before and after, and expect identical bytes. It should check that `abc`, `1e5`, `-1` and an empty string as N, and `big`, `0`, `32px` and `nan` as SIZE, each give status 2 and an empty `stdout`, while an N of 0 gives status 0. On Linux, redirecting to `/dev/full` exercises the write failure. One run with an N of 1 probably fails only at the final flush, and one with a large N fails inside the loop, and both should return 1 without the summary line.

@@ -4,18 +4,25 @@
 // position, rotation and colour key sequences (SpriteScene.hpp).
 //
 //   sprites_scene N SIZE > sprites.scene
+//
+// Only the scene goes to stdout; a summary and any errors go to stderr. The
+// exit status is 0 on success, 1 if writing failed and 2 for bad arguments.
 #include "SpriteScene.hpp"
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
 // Prints one image entry. Its fixed Position is the sprite's first key. Each animator then lists
 // Frames, one 0 in Attributes per key, and its Keys, in that order, so all three lists must have
-// the same length.
-void WriteImage(const SpriteScene::Sprite& sprite, float size)
+// the same length. Returns false if this or any earlier write to stdout has failed.
+bool WriteImage(const SpriteScene::Sprite& sprite, float size)
 {
     using namespace SpriteScene;
     std::printf("\t\t\"Velk::Image\" {\n"
@@ -56,21 +63,67 @@
                 "\t\t\t\t}\n",
                 LOOP_FRAMES / 2, LOOP_FRAMES, sprite.color[0], sprite.color[1], sprite.color[0]);
     std::printf("\t\t\t]\n\t\t}\n");
+    return std::ferror(stdout) == 0;
+}
+
+// Reads N. Reports text that is not entirely a whole number from 0 to INT_MAX.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+    {
+        std::fprintf(stderr, "sprites_scene: N must be a whole number from 0 to %d, got \"%s\"\n",
+                     INT_MAX, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Reads SIZE. Reports text that is not entirely a number above 0 that fits a float. The negated
+// condition also refuses NaN.
+bool ParseSize(const char* text, float& size)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= FLT_MAX))
+    {
+        std::fprintf(stderr, "sprites_scene: SIZE must be a number greater than 0, got \"%s\"\n",
+                     text);
+        return false;
+    }
+    size = float(value);
+    return true;
+}
+
+// Reports a failed write to stdout. As stdout is buffered, the bytes that failed may belong to an
+// image before the last one counted in written.
+void ReportWriteError(int written, int count)
+{
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "sprites_scene: writing the scene failed after %d of %d images: %s\n",
+                 written, count, reason);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are required. atoi and atof return 0 on unreadable text, so a bad N
-    // writes a scene with no images.
+    // Exactly two arguments are required.
     if (argc != 3)
     {
         std::fprintf(stderr, "usage: sprites_scene N SIZE > sprites.scene\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const float size = float(std::atof(argv[2]));
+    // Both are parsed before giving up, so that two bad arguments are reported in one run.
+    int count = 0;
+    float size = 0.0f;
+    const bool countValid = ParseCount(argv[1], count);
+    const bool sizeValid = ParseSize(argv[2], size);
+    if (!countValid || !sizeValid)
+        return 2;
     using namespace SpriteScene;
     // The integer size is printed with a ".00000" suffix so that it looks like the %.5f values
     // written for the images.
@@ -83,7 +136,13 @@
     // matches sprite i there. Any extra Next call in between would shift every sprite after it.
     Random random(SEED);
     for (int i = 0; i < count; ++i)
-        WriteImage(MakeSprite(random), size);
+    {
+        if (!WriteImage(MakeSprite(random), size))
+        {
+            ReportWriteError(i, count);
+            return 1;
+        }
+    }
     // These are the same two markers BuildScene creates: loop, written with no Frame line, and end
     // at frame 80, which names loop as its other marker.
     std::printf("\t]\n"
@@ -100,5 +159,13 @@
                 "\t]\n"
                 "}\n",
                 LOOP_FRAMES);
+    // A small scene may still be entirely in the buffer, so flush it before claiming success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        ReportWriteError(count, count);
+        return 1;
+    }
+    std::fprintf(stderr, "sprites_scene: wrote %d images of size %.5f, seed %u, loop %d frames\n",
+                 count, size, unsigned(SEED), LOOP_FRAMES);
     return 0;
 }
